With "DUMP_OCTET_AS_UTF8" set, the octet sequence of an attribute is dumped as its raw bytes. Solver data often holds zeros, control characters or bytes that are not valid UTF-8, so the dumped text can be hard or impossible to read, although it exists for people.

Please add an opt-in: when "DUMP_OCTET_ESCAPED" is set as well, printable ASCII stays as it is, a backslash is doubled, and every other byte appears as \x with two uppercase hexadecimal digits. On its own the new variable must not cause a dump, and without it the text stays as today.

The text of the dump comes from OctetsAsText, which hands the data and length of m_octets straight to a KARUnicodeString. Taking the length from the sequence is right, because a zero inside the data does not cut the text short. Beyond that, nothing is done to the bytes: whatever the solver stored is treated as if it were already UTF-8 text.

That works for a sequence that really holds text and poorly for one that holds packed numbers or flags. A zero byte or another control character has no visible form, and a lone byte such as 0xC3 is not valid UTF-8 at all. How the document writer treats such characters is still to be checked, but even in the best case a person sees a gap or a replacement sign and cannot tell which byte was there. Since the text is meant for people, that is the gap worth closing.

I make the readable form an option instead of the new default. Someone who stores real UTF-8 text and dumps it today gets that text back unchanged, and escaping every non-ASCII byte would make accented words worse for them. The dump is already switched by whether an environment variable is set, so a second variable, "DUMP_OCTET_ESCAPED", follows the same convention. Giving certain values of "DUMP_OCTET_AS_UTF8" a special meaning is the alternative, but at present any value of that variable turns the dump on, and I prefer not to make its content significant.

The escaping rule has to be simple and reversible by eye. Codes from 0x20 up to and including 0x7E stay as they are, except the backslash, which is doubled. Every other byte becomes \x followed by exactly two uppercase hexadecimal digits. The fixed width matters: after \x0A, a following letter B is clearly the next byte and not a third digit. Doubling the backslash matters too, because otherwise four literal characters spelling \x00 would look the same as one zero byte. Line breaks and tabs are escaped as well, so their exact codes can be seen.

Take the five bytes 0x41, 0x00, 0x0A, 0x5C, 0xC3. At present the text is those same five bytes: a letter A, a zero, a line feed, a backslash and an incomplete UTF-8 sequence. With both variables set, the text becomes A\x00\x0A\\\xC3, which is fifteen printable characters. A sequence holding only the word angle gives angle in both modes. The two bytes 0xC3 0xA9, which are one accented letter in UTF-8, stay that letter without the option and become \xC3\xA9 with it.

The helper, EscapeOctets, takes a std::string_view, so it also works by length and never looks for a terminator. Each char goes through unsigned char before its code is compared or shifted. Without that step, a byte above 0x7F would be negative where char is signed, and the digit lookup would go out of range. I still build the plain KARUnicodeString first, exactly from the data and length used today, and escape its Text(). The path without the option therefore returns the same content as before.

The condition for writing the group does not change. AreOctetsWritten still asks for at least one byte and for "DUMP_OCTET_AS_UTF8", so setting only the new variable writes nothing. I state that in the comment there, because a reader could otherwise expect either variable to start a dump. The item keeps its name and its place in the document, and the text is documented as something no reader restores, so the escaped form does not have to be decoded when a document is loaded.

Tests should pin down the five-byte example with both variables set, and the raw text with only the old one. They should also check that the new variable alone produces no group, and cover the edges of the printable range: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. One more case should show that a literal \x00 in the data comes out as \\x00, which keeps it distinct from a zero byte.

@@ -4,6 +4,8 @@
  * AttributeAccess::WithChildren, which picks the list matching this attribute's dynamic class. The
  * ContentOf specialization declares what is written and read: type, path, the bytes as text, and
  * ordered value references. The whole content is skipped for an output while outputs are left out.
+ * The bytes are shown as they are, or, when "DUMP_OCTET_ESCAPED" is set too, with escapes for those
+ * that do not print.
  * The typed GetValue converts the value at an index to the class that holds that datum.
  */
 #include "KARMPAttribute.h"
@@ -19,9 +21,38 @@
 #include "KARMPSupport.h"
 #include "KARProcessServices.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 KARMP_DEFINE_ABSTRACT_ENTITY(KARMPAttribute, "138E0D53-6E69-42B5-B25C-3E2CB0A93689");
+
+namespace {
+
+/// Bytes as printable ASCII: a backslash is doubled, and a byte that is no printable ASCII
+/// character becomes "\x" with two hexadecimal digits. Different bytes give different texts.
+KARUnicodeString EscapeOctets(std::string_view octets)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(octets.size());
+    for (const char octet : octets) {
+        // By way of unsigned char, so that bytes above 0x7F do not become negative.
+        const unsigned int code = static_cast<unsigned char>(octet);
+        if (octet == '\\') {
+            escaped += "\\\\";
+        } else if (code >= 0x20U && code <= 0x7EU) {
+            escaped += octet;
+        } else {
+            escaped += "\\x";
+            escaped += Digits[code >> 4U];
+            escaped += Digits[code & 0x0FU];
+        }
+    }
+    return KARUnicodeString(std::move(escaped));
+}
+
+} // namespace
 
 template <>
 struct karmp::ContentOf<KARMPAttribute>
@@ -41,12 +72,16 @@
         const _SEQUENCE_octet& octets = attribute.m_octets;
         // The length comes from the sequence, not from a terminator, so bytes with zeros inside
         // are kept whole.
-        return KARUnicodeString(reinterpret_cast<const char*>(octets.Data()),
-                                static_cast<std::size_t>(octets.length()));
+        const KARUnicodeString text(reinterpret_cast<const char*>(octets.Data()),
+                                    static_cast<std::size_t>(octets.length()));
+        if (KARGetEnv("DUMP_OCTET_ESCAPED") != nullptr)
+            return EscapeOctets(text.Text());
+        return text;
     }
     static bool AreOctetsWritten(const C& attribute)
     {
         // Both conditions are needed: a set variable with no bytes writes no group.
+        // "DUMP_OCTET_ESCAPED" has no say here: it only chooses the form of the text.
         return attribute.m_octets.length() > 0 && KARGetEnv("DUMP_OCTET_AS_UTF8") != nullptr;
     }
     static constexpr auto List =
